The line test ignores entities joined to the one passed as `other`, but for props it covers just the first of the two an entity can carry. A second prop can still count as an obstacle in front of its own holder. Props in either slot should be left out, in both directions.

When `LineTest` is given an `other` entity, the atomic callback skips anything joined to it, so that a vehicle, an occupant or a carried prop does not count as a hit in front of it. The vehicle relation is checked in both directions through `IsVehicleOf`. The prop relation is also checked in both directions, but only with `GetAttachedProp(0)`. `GameEntity` has two attached props, and the declaration of `LineTest` speaks of the other entity's props in the plural, so the second slot is simply missed.

Suppose `other` is a soldier whose slot 0 holds prop A and whose slot 1 holds prop B. Today an atomic owned by A makes `other->GetAttachedProp(0) == owner` true, and the callback returns early. An atomic owned by B fails all four conditions and goes on to the hit test. If the line meets B at 0.4, B can be reported as blocking the view of the soldier who carries it. With both slots checked, B returns early just as A does. The reverse case changes too: when `other` is B, the soldier holding it is left out, whereas today the soldier can block the line.

I prefer a small predicate beside `IsVehicleOf` to two more comparisons in the condition. It reads the same way in each direction and keeps the slot count in one place. The count stays local to the predicate, because nothing else here needs it. I assume the slots are numbered 0 and 1; any override of `GetAttachedProp` should be checked for how it treats index 1.

An empty slot is harmless: both entities are non-null at that point, so a null prop matches neither. The skip still happens before `m_queryStamp` is written, as it does for the first prop. A test should put a prop in slot 1 between the start and its holder, pass the holder as `other`, and expect no entity hit. It should then swap the roles, and also confirm that an unrelated entity in the same place still blocks.

@@ -61,6 +61,15 @@
 // a sits in vehicle b.
 bool IsVehicleOf(GameEntity* a, GameEntity* b) { return a->GetVehicle() == b && b->AsVehicleEntity() != nullptr; }
 
+// prop is attached to holder, in either of its two slots.
+bool IsPropOf(GameEntity* prop, GameEntity* holder) {
+    constexpr int kPropSlots = 2;
+    for (int index = 0; index < kPropSlots; ++index) {
+        if (holder->GetAttachedProp(index) == prop) return true;
+    }
+    return false;
+}
+
 // Returns the atomic on each path because RenderWare ends the walk on null; a hit is reported
 // through result and bestT instead. An atomic without an owner skips the entity filters and counts
 // at the distance passed in.
@@ -76,11 +85,11 @@
         if ((kind & c->requiredMask) != c->requiredMask || (kind & c->acceptedMask) == 0 ||
             owner->m_queryStamp == c->queryId)
             return atomic;
-        // Leaves out entities joined to the other one, as its vehicle, its occupant or an attached
-        // prop, so they do not count as hits in front of it.
+        // Leaves out entities joined to the other one, as its vehicle, its occupant, a prop in
+        // either slot or the holder of such a prop, so they do not count as hits in front of it.
         if (GameEntity* other = c->other) {
-            if (IsVehicleOf(owner, other) || IsVehicleOf(other, owner) || owner->GetAttachedProp(0) == other ||
-                other->GetAttachedProp(0) == owner)
+            if (IsVehicleOf(owner, other) || IsVehicleOf(other, owner) || IsPropOf(other, owner) ||
+                IsPropOf(owner, other))
                 return atomic;
         }
         // Stamped before the test, so an entity with several atomics is tested once per query id,
